The structure benchmarks take the raw SQLite floor on trust. The open, the prepares, the transaction statements and most steps go unchecked, so a floor that fails part-way still yields a ratio that says nothing true about the command. A failing command is reported only as "save failed" or "list failed". Each benchmark should end as failed at the first unexpected result on either side, give the reason reported by the database or the command, and print no ratio for that pair. A floor that lists fewer scenes than the generated project holds should count as failed too. Benchmark names, goals and rounds stay as they are.

Both benchmarks in this file judge a command by dividing its time by the time of a floor, which does the same work with the raw C API. The ratio means something only if the floor really does that work. At present almost nothing verifies this. In the save benchmark the results of `sqlite3_open`, `sqlite3_prepare_v2`, `BEGIN IMMEDIATE`, the read, the session record and `COMMIT` are all dropped, and only the step of `update` is compared with `SQLITE_DONE`.

The list floor is weaker still. Its loop runs while `sqlite3_step(st)` gives `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE`, a locked file or a null statement. Suppose the select no longer prepares because a column was renamed. Then `st` stays null, the first step returns `SQLITE_MISUSE`, the loop body never runs, and the floor measures an almost empty task. The command then looks enormously slow although the floor is the broken side.

The error can also flatter the command. Suppose `BEGIN IMMEDIATE` in the save floor returns `SQLITE_BUSY`, which is code 5, after the 5,000 ms wait. That result is ignored today, so the floor has spent five seconds waiting and then runs its statements outside the transaction it meant to open. The floor's time goes up and the command's ratio goes down. With the check in place, the same input ends the benchmark with a text that begins `floor: BEGIN IMMEDIATE: code 5, ` and continues with SQLite's own message.

The command side does notice failure, but it discards the reason. `BenchApp::call` receives the answer text in its callback, leaves that parameter unnamed and passes on only the `bool`. The benchmark therefore says "save failed" or "list failed", and whoever runs it has to reproduce the failure elsewhere to learn the cause. The text is already in hand, so `call` can fail with the command's name followed by that text.

There is a second problem with how failure is reported. `state.SkipWithError` marks the benchmark but does not leave the lambda's caller, so the remaining rounds still run. `run_pair` then prints its ratio line with a verdict regardless. A failed run should not print "within goal" or "OFF GOAL". I cannot suppress that line from inside a lambda that returns normally, and `run_pair` belongs to a header shared with other benchmarks.

Throwing solves this without touching the header. The database layer already reports every failure as `CommandFailure`, raised through `vc::fail`, so the benchmark can use the same type. An exception from either lambda leaves `run_pair` before it prints, and it also skips the page-fault line that follows the pair in the list benchmark. One function, `run_or_skip`, catches it around the whole benchmark body and calls `SkipWithError` with the text. Leaving the loop early after an error is something the benchmark library allows.

I considered keeping a failure string in the floor object and testing it after each round. That needs a test in every place that could go wrong, it still lets the pair run to its end, and the ratio line would still appear. It would also need a guard before the division by `ours_calls`, because a benchmark skipped before its loop makes no calls at all. With the exception, control never reaches that division.

The raw side gets a small owner, `RawFile`, which holds the connection and its statements. Once any step can throw, cleanup by hand at the end of the function no longer works, so the destructor finalizes the statements and then closes the connection. Opening is a member function rather than a constructor because `sqlite3_open` can hand back a handle even when it fails, and that handle must still be closed. A throwing constructor would skip the destructor. `RawFile` is declared after `BenchApp`, so it is destroyed first and its file is closed before the temporary folder is removed.

The central piece is `expect`, which compares a result code with the wanted one and fails with the step's name, the code and `sqlite3_errmsg`. The wanted code has to be a parameter because the statements differ. The read of `word_count` must give `SQLITE_ROW`, since the scene exists, while the session record and the scene update must give `SQLITE_DONE`. If the scene were missing, today's `UPDATE` would match no row and still return `SQLITE_DONE`. The checked read catches that case two statements earlier.

The list floor needs care because its work runs as a task on a worker. `on_worker` completes its promise only after the work returns, so an exception thrown inside the task would never reach the waiting benchmark thread and would most likely end the process. The task therefore records only the last step's code in `end` and the number of rows in `rows`. The comparison happens on the benchmark thread once `on_worker` has returned.

A clean `SQLITE_DONE` is not enough for the list, because a failed bind of `"p1"` would leave the parameter null and the select would finish normally with no rows. The generated project has 4 books of 15 chapters of 20 scenes, so the floor must see 1,200 rows. With zero rows the present lines report a ratio against an empty read. The new lines fail with `floor: scene list: 0 rows`. I compute the expected number from `kBooks`, `kChapters` and `kScenes`, so resizing the project cannot leave it stale.

The checks must not disturb what is measured. On the success path each costs one integer comparison, and the message is built only on failure, which is nothing beside a transaction or a read of 1,200 scene texts. In `call` the answer text is still released after the promise is set, as today, so the waiting side does not start paying for the release of a large answer. The list floor's connection also gains the 5,000 ms busy time-out that the save floor already sets. With nobody writing during that benchmark it should make no difference.

Two smaller consequences follow. The floor's path now comes from `vc::database_path`, the function `BenchApp` uses to create the database, so both sides are certain to open the same file. Set-up failures that travel as `CommandFailure`, such as a seeding statement the schema rejects, are now reported as a failed benchmark instead of escaping it. The functions registered with `BENCHMARK` keep their names, so saved results and filters still match.

One thing to confirm on the first run is that the session record in the save floor really succeeds, because its result has been ignored until now. I expect it does, since the statement names its columns and handles a repeated date. If the schema did refuse it, the benchmark would now say so, and the earlier ratios would have been measured against two statements instead of three. To pin the behaviour down, I would break the select on purpose and check that the list benchmark fails with SQLite's message and prints no ratio line.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/scenes.h"
 #include "db/query.h"
@@ -61,12 +64,66 @@
     app.pool.reset();
     std::filesystem::remove_all(dir);
   }
-  bool call(std::string_view command, const std::string& args) {
-    std::promise<bool> done;
-    vc::dispatch(app, command, args, [&](bool ok, std::string) { done.set_value(ok); });
-    return done.get_future().get();
+  // Runs a command as a request does and waits for it; fails with the command's text.
+  void call(std::string_view command, const std::string& args) {
+    std::promise<std::optional<std::string>> done;  // the failure's text, if it failed
+    vc::dispatch(app, command, args, [&](bool ok, std::string text) {
+      if (ok)
+        done.set_value(std::nullopt);
+      else
+        done.set_value(std::move(text));
+    });
+    if (auto failure = done.get_future().get()) vc::fail(std::string(command) + ": " + *failure);
   }
 };
+
+// The floor's side of a pair: its own connection to the file with the raw C API, and
+// its statements. A floor that fails part-way measures something else than the
+// command's work, so any result but the expected one fails the benchmark.
+struct RawFile {
+  sqlite3* db = nullptr;
+  std::vector<sqlite3_stmt*> statements;
+
+  RawFile() = default;
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+  ~RawFile() {
+    for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+
+  void expect(int got, int wanted, const char* what) const {
+    if (got == wanted) return;
+    vc::fail("floor: " + std::string(what) + ": code " + std::to_string(got) + ", " + sqlite3_errmsg(db));
+  }
+  // Not a constructor: a handle whose opening failed must still be closed.
+  void open(const std::filesystem::path& file) {
+    expect(sqlite3_open(file.c_str(), &db), SQLITE_OK, "open");
+    sqlite3_busy_timeout(db, 5000);
+  }
+  void exec(const char* sql) const { expect(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+  sqlite3_stmt* prepare(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    expect(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK, "prepare");
+    statements.push_back(st);
+    return st;
+  }
+  // One step of a statement, which is then ready for the next round.
+  void step_once(sqlite3_stmt* st, int wanted, const char* what) const {
+    expect(sqlite3_step(st), wanted, what);
+    sqlite3_reset(st);
+  }
+};
+
+// Runs a benchmark's body; a failure of either side leaves the pair at once, before
+// any ratio is printed, and is reported as the benchmark's error.
+void run_or_skip(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const vc::CommandFailure& failure) {
+    state.SkipWithError(failure.text.c_str());
+  }
+}
 
 void generate_project(vc::App& app) {
   vc::Connection c = vc::acquire(*app.pool);
@@ -95,7 +152,7 @@
 // The scene text save of the autosave, beside its floor on the same file: the
 // same three statements in one transaction with the raw C API, so the difference
 // is the command's own work (reading the arguments, counting the words).
-void BM_UpdateScene5000Words(benchmark::State& state) {
+void update_scene_5000_words(benchmark::State& state) {
   BenchApp b;
   {
     vc::Connection c = vc::acquire(*b.app.pool);
@@ -109,43 +166,36 @@
   std::string texts[2] = {scene_html(5000, "word"), scene_html(4990, "word")};
   std::string saves[2] = {nlohmann::json{{"id", "s"}, {"title", "S"}, {"content", texts[0]}}.dump(),
                           nlohmann::json{{"id", "s"}, {"title", "S"}, {"content", texts[1]}}.dump()};
-  sqlite3* db = nullptr;
-  sqlite3_open((b.dir / "vesprel.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt *read = nullptr, *record = nullptr, *update = nullptr;
-  sqlite3_prepare_v2(db, "SELECT word_count FROM scenes WHERE id = 's'", -1, &read, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO writing_sessions (id, date, words_added, words_removed, save_count) VALUES "
-                     "('w', '2026-01-01', 1, 0, 1) ON CONFLICT(date) DO UPDATE SET save_count = save_count + 1",
-                     -1, &record, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE scenes SET updated_at = 't', title = 'S', content = ?, word_count = ? WHERE id = 's'",
-                     -1, &update, nullptr);
+  RawFile raw;
+  raw.open(vc::database_path(b.dir));
+  raw.exec("PRAGMA foreign_keys = ON");
+  sqlite3_stmt* read = raw.prepare("SELECT word_count FROM scenes WHERE id = 's'");
+  sqlite3_stmt* record = raw.prepare(
+      "INSERT INTO writing_sessions (id, date, words_added, words_removed, save_count) VALUES "
+      "('w', '2026-01-01', 1, 0, 1) ON CONFLICT(date) DO UPDATE SET save_count = save_count + 1");
+  sqlite3_stmt* update = raw.prepare(
+      "UPDATE scenes SET updated_at = 't', title = 'S', content = ?, word_count = ? WHERE id = 's'");
   size_t ours_i = 0, floor_i = 0;
   vc::bench::run_pair(
       state, "update_scene of 5,000 words / raw statements", 1.5, 60,
       [&] {
-        if (!b.call("update_scene", saves[ours_i++ % 2])) state.SkipWithError("save failed");
+        b.call("update_scene", saves[ours_i++ % 2]);
       },
       [&] {
         size_t i = floor_i++;
         const std::string& text = texts[i % 2];
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(read);
-        sqlite3_reset(read);
-        sqlite3_step(record);
-        sqlite3_reset(record);
-        sqlite3_bind_text(update, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(update, 2, i % 2 ? 4990 : 5000);
-        if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_reset(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        raw.exec("BEGIN IMMEDIATE");
+        raw.step_once(read, SQLITE_ROW, "word count read");
+        raw.step_once(record, SQLITE_DONE, "session record");
+        raw.expect(sqlite3_bind_text(update, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), SQLITE_OK,
+                   "text bind");
+        raw.expect(sqlite3_bind_int64(update, 2, i % 2 ? 4990 : 5000), SQLITE_OK, "word count bind");
+        raw.step_once(update, SQLITE_DONE, "scene update");
+        raw.exec("COMMIT");
       });
-  sqlite3_finalize(read);
-  sqlite3_finalize(record);
-  sqlite3_finalize(update);
-  sqlite3_close(db);
-}
+}
+
+void BM_UpdateScene5000Words(benchmark::State& state) { run_or_skip(state, update_scene_5000_words); }
 BENCHMARK(BM_UpdateScene5000Words)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The project's scene list beside its floor: the same statement stepped with the
@@ -155,32 +205,32 @@
 // column buffers), and on the benchmark's own thread that heap holds whatever
 // earlier benchmarks left free, so the floor would skip page faults the command
 // pays (on a loaded virtual machine they cost more than the read).
-void BM_ListProjectScenes(benchmark::State& state) {
+void list_large_project_scenes(benchmark::State& state) {
   BenchApp b;
   generate_project(b.app);
   const std::string args = R"({"projectId": "p1"})";
-  sqlite3* db = nullptr;
-  sqlite3_open((b.dir / "vesprel.db").c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  std::string sql =
-      std::string(vc::kSceneSelect) + " WHERE b.project_id = ? ORDER BY b.sequence, c.sequence, s.sequence";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  RawFile raw;
+  raw.open(vc::database_path(b.dir));
+  sqlite3_stmt* st = raw.prepare(std::string(vc::kSceneSelect) +
+                                 " WHERE b.project_id = ? ORDER BY b.sequence, c.sequence, s.sequence");
   long ours_faults = 0, floor_faults = 0;
   int ours_calls = 0, floor_calls = 0;
   vc::bench::run_pair(
       state, "list_project_scenes (1,200 scenes) / raw read", 1.5, 21,
       [&] {
         long before = page_faults();
-        if (!b.call("list_project_scenes", args)) state.SkipWithError("list failed");
+        b.call("list_project_scenes", args);
         ours_faults += page_faults() - before;
         ++ours_calls;
       },
       [&] {
         long before = page_faults();
+        // Checked after the task: a failure thrown on the worker would not reach us.
+        int rows = 0, end = SQLITE_OK;
         vc::bench::on_worker(b.app.tasks, [&] {
           sqlite3_bind_text(st, 1, "p1", -1, SQLITE_STATIC);
           size_t bytes = 0;
-          while (sqlite3_step(st) == SQLITE_ROW)
+          for (; (end = sqlite3_step(st)) == SQLITE_ROW; ++rows)
             for (int col = 0; col < sqlite3_column_count(st); ++col)
               if (sqlite3_column_type(st, col) == SQLITE_TEXT) {
                 sqlite3_column_text(st, col);
@@ -191,14 +241,16 @@
           sqlite3_reset(st);
           benchmark::DoNotOptimize(bytes);
         });
+        raw.expect(end, SQLITE_DONE, "scene list");
+        if (rows != kBooks * kChapters * kScenes) vc::fail("floor: scene list: " + std::to_string(rows) + " rows");
         floor_faults += page_faults() - before;
         ++floor_calls;
       });
   std::printf("list_project_scenes: page faults per call, ours %ld, floor %ld\n", ours_faults / ours_calls,
               floor_faults / floor_calls);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-}
+}
+
+void BM_ListProjectScenes(benchmark::State& state) { run_or_skip(state, list_large_project_scenes); }
 BENCHMARK(BM_ListProjectScenes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
